The rectangle checks in the screen layout tests are weaker than they look. Every ScreenRect call leaves the pixel ratio out, both sizes used for nesting are 16:9 landscape, and the nested element is anchored top-left, so a wrong ratio or a child ignoring its parent's far edges would pass. A failed rectangle check also does not say which anchor or object it belongs to. Cover nesting on a portrait screen and at a pixel ratio of 3, with bottom-right and centre children too, and make each rectangle failure identify its case. Existing expectations must stay.

ScreenRect takes a framebuffer size and a pixel ratio that defaults to 1. Every call to it in these tests stops after the size, so the ratio is always 1 and nothing here would notice if ScreenRect accepted the argument and forgot to use it. Passing the ratio through is the function's own responsibility, and checks on Scale by itself cannot cover that.

The sizes hide more. Nesting is checked at 1920 x 1080 and 3840 x 2160, which have the same shape and both use the wide 1920 x 1080 canvas. The program also has a 720 x 1280 canvas for portrait screens and a 1280 x 720 canvas for short landscape ones. A chain of objects is never resolved on either of those here.

The third gap is the child's anchor. The text has anchor 0, so its position depends only on the panel's x and y. If ScreenRect passed a child the right origin but the wrong width or height, for instance the screen's, the text would still land at 170, 780. The panel itself is anchored bottom-left, but its parent is the screen, so it does not exercise this either.

The last problem is in ExpectRect. Its four EXPECT_FLOAT_EQ lines are reported at the helper's own position, with the expressions r.x and x, whoever called it. The anchor loop runs six cases through it, and a failure there prints two numbers without the anchor they belong to. A larger table of screens would make that worse, so the helper has to be fixed together with the coverage.

I let ExpectRect take the expected Rect and a string saying what is being checked, and stream that string into all four expectations. Wrapping each call in SCOPED_TRACE would work too, but several objects are checked per screen and each would need its own scope. The mix I settle on is the string for the anchor or object, and a single SCOPED_TRACE per screen carrying its size and ratio. Taking a Rect also lets the table hold whole rectangles instead of loose floats. The string needs std::to_string for the anchor number, so I include the string header directly.

For nesting I keep the panel, the group and the text with their current layouts, and put two more children under the group: a corner at anchor 3 and a middle at anchor 4, both with the layout 10, 20, 100, 40. Because they hang under the group, which has no layout, they also depend on the group handing on the panel's full rectangle. At scale 1 the panel runs from 20 to 640 across and from 760 to 1060 down. The corner is therefore at 640 - 10 - 100 = 530 and 1060 - 20 - 40 = 1000. The panel's centre is 330, 910, which puts the middle at 290, 910.

I want screens whose figures can be worked out by hand and come out whole. 1080 x 1920 in portrait fits the 720 x 1280 canvas exactly at 1.5, so the panel's top is 1920 - 30 - 450 = 1440. 900 x 600 at ratio 3 is 300 x 200 in CSS pixels, where the fit falls below kMinScale. The scale is then 3 times 0.5, again 1.5, and the panel's top is 600 - 30 - 450 = 120. A phone-sized framebuffer such as 2532 x 1170 would work as well, but it gives a scale of 1.625 and fractional edges that are harder to check by eye.

The 900 x 600 case is useful because the ratio changes the answer. Suppose ScreenRect dropped the ratio. The scale would be 900 / 1280 = 0.703125, and the panel's top would be 600 - 14.0625 - 210.9375 = 375 instead of 120. The present checks never pass a ratio, so they would all stay green. With the new table the panel, and everything inside it, fails with the screen and the object named. A 3840 x 2160 screen at ratio 2 would be a poor choice, since its scale is 2 with or without the ratio.

One thing looks odd at that size: the panel is 930 pixels wide from x = 30, so it ends at 960 on a 900-pixel screen. That agrees with the rule that a tiny window shows less rather than smaller, and Resolve is described as pure placement with no clipping. I say so in the comment so that nobody takes the figure for a slip. The corner's x of 795 follows from the same 960.

The top-level object without a layout deserves the same care. At 1280 x 720 it covers the screen, and at ratio 3 it should cover the whole 900 x 600 framebuffer, not the 300 x 200 points. I add a badge under it, anchored top-right, to show that such an object passes the screen on: 900 - 15 - 150 = 735 across and 30 down. The existing 1280 x 720 call keeps leaving the ratio out, so the default argument is still used.

The expectations that exist today all survive. The panel, group and text figures at 1920 x 1080 and the text figure at 3840 x 2160 become table rows with an explicit ratio of 1, which equals the default, and the 4K row gains figures for the other objects. The anchor cases keep their numbers and only gain a label. The opening comment should mention that ScreenRect is now checked with a ratio as well. I expect every new figure to hold for the program as it stands, because each follows from the documented canvases, the minimum scale and the anchor rules.

@@ -2,9 +2,12 @@
  * Checks the layout arithmetic with results worked out by hand: the scale and class of a screen,
  * the four corner anchors and the centre, and nesting. Scale and ClassOf take framebuffer sizes
  * and a pixel ratio, Resolve places one layout in a parent rectangle, and ScreenRect does so along
- * a chain of scene objects. Bare Scene objects suffice, without a Host.
+ * a chain of scene objects, again from a framebuffer size and a pixel ratio. Bare Scene objects
+ * suffice, without a Host.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/scene.h"
 #include "platform/ui/screen_layout.h"
@@ -12,11 +15,12 @@
 namespace tf::ui {
 namespace {
 
-void ExpectRect(const Rect& r, float x, float y, float w, float h) {
-    EXPECT_FLOAT_EQ(r.x, x);
-    EXPECT_FLOAT_EQ(r.y, y);
-    EXPECT_FLOAT_EQ(r.w, w);
-    EXPECT_FLOAT_EQ(r.h, h);
+// `what` names the case: a failure is reported on the lines below, whichever call it comes from.
+void ExpectRect(const Rect& r, const Rect& want, const std::string& what) {
+    EXPECT_FLOAT_EQ(r.x, want.x) << what;
+    EXPECT_FLOAT_EQ(r.y, want.y) << what;
+    EXPECT_FLOAT_EQ(r.w, want.w) << what;
+    EXPECT_FLOAT_EQ(r.h, want.h) << what;
 }
 
 TEST(ScreenLayout, ScaleFitsTheClassCanvasWithAFloorInCssPixels) {
@@ -80,7 +84,7 @@
     };
     for (const Case& c : cases) {
         Layout l{10, 20, 30, 40, c.anchor};
-        ExpectRect(Resolve(l, parent, 2), c.x, c.y, 60, 80);
+        ExpectRect(Resolve(l, parent, 2), {c.x, c.y, 60, 80}, "anchor " + std::to_string(c.anchor));
     }
 }
 
@@ -91,20 +95,51 @@
     SceneRef group = scene.Create("Group", panel.get());  // no layout of its own
     SceneRef text = scene.Create("Text", group.get());
     text->layout = std::make_unique<Layout>(Layout{150, 20, 460, 32, 0});
+    // These two depend on the panel's width and height as well as on its corner.
+    SceneRef corner = scene.Create("Corner", group.get());
+    corner->layout = std::make_unique<Layout>(Layout{10, 20, 100, 40, 3});
+    SceneRef middle = scene.Create("Middle", group.get());
+    middle->layout = std::make_unique<Layout>(Layout{10, 20, 100, 40, 4});
 
-    // Panel top: 1080 - 20 - 300 = 760. The group passes the panel's rectangle on, and the text
-    // adds its own offsets: 20 + 150 = 170 and 760 + 20 = 780.
-    ExpectRect(ScreenRect(*panel, 1920, 1080), 20, 760, 620, 300);
-    ExpectRect(ScreenRect(*group, 1920, 1080), 20, 760, 620, 300);
-    ExpectRect(ScreenRect(*text, 1920, 1080), 170, 780, 460, 32);
-    // At 4K everything doubles, corner included.
-    ExpectRect(ScreenRect(*text, 3840, 2160), 340, 1560, 920, 64);
+    struct Case {
+        int w, h;
+        float ratio;
+        Rect panel, text, corner, middle;
+    };
+    const Case cases[] = {
+        // Panel top: 1080 - 20 - 300 = 760. The group passes the panel's rectangle on, and the text
+        // adds its own offsets: 20 + 150 = 170 and 760 + 20 = 780. The panel ends at 640, 1060 and
+        // its centre is 330, 910.
+        {1920, 1080, 1, {20, 760, 620, 300}, {170, 780, 460, 32}, {530, 1000, 100, 40}, {290, 910, 100, 40}},
+        // At 4K everything doubles, corner included.
+        {3840, 2160, 1, {40, 1520, 1240, 600}, {340, 1560, 920, 64}, {1060, 2000, 200, 80}, {580, 1820, 200, 80}},
+        // Portrait, at scale 1080/720 = 1.5. Panel top: 1920 - 30 - 450 = 1440.
+        {1080, 1920, 1, {30, 1440, 930, 450}, {255, 1470, 690, 48}, {795, 1800, 150, 60}, {435, 1665, 150, 60}},
+        // Three pixels to the point, at scale 3 * 0.5 = 1.5; without the ratio it would be 0.70.
+        // Panel top: 600 - 30 - 450 = 120. The panel runs off the right edge and is not cut.
+        {900, 600, 3, {30, 120, 930, 450}, {255, 150, 690, 48}, {795, 480, 150, 60}, {435, 345, 150, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.ratio);
+        ExpectRect(ScreenRect(*panel, c.w, c.h, c.ratio), c.panel, "panel");
+        ExpectRect(ScreenRect(*group, c.w, c.h, c.ratio), c.panel, "group");
+        ExpectRect(ScreenRect(*text, c.w, c.h, c.ratio), c.text, "text");
+        ExpectRect(ScreenRect(*corner, c.w, c.h, c.ratio), c.corner, "corner");
+        ExpectRect(ScreenRect(*middle, c.w, c.h, c.ratio), c.middle, "middle");
+    }
 }
 
 TEST(ScreenLayout, ATopLevelObjectWithoutALayoutCoversTheScreen) {
     Scene scene;
     SceneRef plain = scene.Create("Plain");
-    ExpectRect(ScreenRect(*plain, 1280, 720), 0, 0, 1280, 720);
+    SceneRef badge = scene.Create("Badge", plain.get());
+    badge->layout = std::make_unique<Layout>(Layout{10, 20, 100, 40, 1});
+
+    ExpectRect(ScreenRect(*plain, 1280, 720), {0, 0, 1280, 720}, "plain, ratio left out");
+    // The screen is the whole framebuffer at ratio 3 too; only the badge is scaled, by 1.5, which
+    // puts its left edge at 900 - 15 - 150 = 735.
+    ExpectRect(ScreenRect(*plain, 900, 600, 3), {0, 0, 900, 600}, "plain at ratio 3");
+    ExpectRect(ScreenRect(*badge, 900, 600, 3), {735, 30, 150, 60}, "badge at ratio 3");
 }
 
 }  // namespace
